The validation loop in `is_utf8` is harder to follow than the rule it applies. The 2nd byte of a sequence is range-checked in one place and the later bytes in another, each with its own way of picking the message and the examined count, and the logic is nested several levels deep beside the code that reports to the caller. Please simplify it so that the following bytes of a sequence go through one check, kept apart from the scanning and reporting. Returned offsets, messages and lengths must stay exactly as they are, because callers rely on them.

`is_utf8` currently does three jobs inside one `for (;;)`. It skips ASCII, it decides whether the sequence at `i` is well-formed, and it writes the result to the caller's `message` and `length`. The middle job takes up most of the body. It runs through an `if`/`else if`/`else` chain that sets `msg` and `examined` on the way, and only then reaches the `if (msg)` that reports.

The real duplication is in how the following bytes are tested. The 2nd byte is compared with `lo2` and `hi2`, takes `bad[0]` and sets `examined` to the literal 2. The later bytes run through a loop that starts at `k = 2`, test `(p[i + k] & 0xC0) != 0x80`, take `bad[k - 1]` and set `examined` to `k + 1`. Putting `k = 1` into the loop's own formulas gives `bad[0]` and 2, so the separate branch differs from the loop only in its limits. The mask test is also just another spelling of "outside 80..BF", which hides the fact that both branches are range checks.

I therefore start the loop at `k = 1` and choose the limits inside it: `lo2` and `hi2` for the 2nd byte, 0x80 and 0xBF for the rest. I considered storing a pair of limits per following byte in `Lead`, which would remove the choice altogether. However, it would repeat 80 and BF throughout the rows for a rule that has its exception only at the 2nd byte, so the current shape of the table suits the data better.

The check moves into a helper, `checkSequence`, in the unnamed namespace. It can return as soon as it knows the message, so the nested `else` branches, the `break` and the mutable `msg` go away. It receives `p + i` and `count - i`, and `is_utf8` keeps the scanning and the reporting. Merging the two tests in place would also remove the duplication, but it would leave the verdict tangled up with the reporting.

`examined` gets a second use in this arrangement. It is set to `k + 1` before each byte is tested, so after a loop without a fault it equals `follow + 1`, which is the length of the sequence. `is_utf8` can then advance by `examined` and does not need to know the row. On a fault it is 1 for a bad lead byte or a truncated sequence, and otherwise the count up to and including the bad byte, as now.

Two inputs show that the results match. For E2 82 41, the row needs two following bytes and 82 is a valid 2nd byte. The present loop finds 41 at `k = 2`, because 41 masked with C0 is 40, and reports `bad[1]` with a length of 3. The new loop passes 82 at `k = 1`, then finds 41 below 0x80 at `k = 2`, and reports the same message and the same 3. For ED A0 80, the row's `hi2` should be 9F, so the present code takes `bad[0]` with 2 in the separate branch. The new loop does the same at `k = 1`.

The bounds need care. The truncation test has to stay ahead of any read of a following byte. `left - 1` cannot wrap, because `is_utf8` returns when `i >= count`, so `left` is at least 1 at every call. The example in the comment there speaks of `count` and an index, so I restate it in terms of `left`. The comment above `Lead` says that the later bytes are tested in `is_utf8`, which stops being true, so it has to name the helper instead.

The caller in `EngineText.cpp` adds the returned offset to its own position, so both the offset and the length matter outside this function. Tests should pin the offset, the message and the length for a bad 2nd, 3rd and 4th byte, for a truncated sequence, and for a valid multi-byte sequence followed directly by a fault, which proves the advance. The limit choice now runs for each following byte. I expect that cost to be negligible, but `codepage_bench.cpp` calls this function and is the place to confirm it.

@@ -16,8 +16,8 @@
 const char16_t kNotFirst[] = u"Expecting bytes in the following ranges: 00..7F C2..F4.";
 
 // One row per class of lead byte. lo2 and hi2 bound the 2nd byte alone; later bytes are tested for
-// 80..BF in is_utf8. Entries of bad beyond follow stay null, as in kC2, and the loop there ends
-// before it could use them.
+// 80..BF in checkSequence. Entries of bad beyond follow stay null, as in kC2, and the loop there
+// ends before it could use them.
 struct Lead {
     uint8_t lo2, hi2;       // range of the 2nd byte
     int follow;             // bytes that must follow
@@ -119,6 +119,26 @@
     return i;
 }
 
+// Returns the message for the fault in the sequence at p, or null if it is well-formed. left counts
+// the bytes from p to the end of the buffer and is at least 1. examined receives the number of
+// bytes up to and including the bad one, or the length of a well-formed sequence.
+const char16_t *checkSequence(const uint8_t *p, uint64_t left, int &examined)
+{
+    examined = 1;
+    const Lead *lead = leadFor(p[0]);
+    if (!lead) return kNotFirst;
+    // Tested before the following bytes are read, which keeps those reads inside the buffer. With
+    // E2 as the last byte, left is 1 and 0 bytes follow where 2 are needed.
+    if (left - 1 < uint64_t(lead->follow)) return lead->tooFew;
+    for (int k = 1; k <= lead->follow; ++k) {
+        const int lo = k == 1 ? lead->lo2 : 0x80;
+        const int hi = k == 1 ? lead->hi2 : 0xBF;
+        examined = k + 1; // a bad 3rd byte has k = 2 and gives 3
+        if (p[k] < lo || p[k] > hi) return lead->bad[k - 1];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A result of 0 can mean valid input, a null p or a fault at index 0. Callers tell these apart by
@@ -132,38 +152,13 @@
     for (;;) {
         i = skipAscii(p, i, count);
         if (i >= count) return 0;
-        const Lead *lead = leadFor(p[i]);
-        const char16_t *msg = nullptr;
-        int examined = 1;
-        if (!lead) {
-            msg = kNotFirst;
-        } else if (count - i - 1 < uint64_t(lead->follow)) {
-            // Tested before the following bytes are read, which keeps those reads inside the
-            // buffer. With count 5 and E2 at index 4, 0 bytes are left where 2 are needed.
-            msg = lead->tooFew;
-        } else {
-            uint8_t b2 = p[i + 1];
-            if (b2 < lead->lo2 || b2 > lead->hi2) {
-                msg = lead->bad[0];
-                examined = 2;
-            } else {
-                for (int k = 2; k <= lead->follow; ++k) {
-                    if ((p[i + k] & 0xC0) != 0x80) {
-                        msg = lead->bad[k - 1];
-                        // Counts the bytes up to and including the bad one: a bad 3rd byte has k =
-                        // 2 and gives 3.
-                        examined = k + 1;
-                        break;
-                    }
-                }
-            }
-        }
-        if (msg) {
+        int examined = 0;
+        if (const char16_t *msg = checkSequence(p + i, count - i, examined)) {
             if (message) *message = msg;
             if (length) *length = examined;
             return i;
         }
-        i += uint64_t(lead->follow) + 1;
+        i += uint64_t(examined);
     }
 }
 
